The reliability tests judge the save at the end of a game too loosely. In two of them the last file record is read without clearing what the start left, so a write made at the start can pass for the game's save, and if there is no record at all the test reads from an empty list. The full-disk test never confirms that a save was tried and refused. A regression that drops the save could slip through or crash the run. These tests, and the one where the program dies while saving, should judge the save of the game just played and fail cleanly when none was tried.

These tests are about what happens to the top-ten list when saving goes wrong, so their most important evidence is the "file" record that a save leaves among the effects. WriteDosFileAtomically records each write with its byte count and whether it was ok. The tests read that evidence unevenly: one clears the effects and checks that a record exists, two read the last record without either step, and the full-disk test does not look at the record.

The weakest reading is in WhatIsNoFileInPlaceOfTheListCannotBeWritten. It calls Start(1), expects the "Cannot write to file" box, plays a game and then takes Records("file").back(). Start clears Effects before the window is created, so anything the start records is still there when the game ends. The start probably tries to write the list, since it complains that it cannot. If so, its failed record satisfies the check even when the game's own save leaves no record.

Suppose the start leaves one record with ok false and a regression stops the end of the game from saving. Under the present lines, back() answers the start's record, its ok is false, and the test passes. With the effects cleared just before the game, Records("file") is empty and the test stops with "the save was not even tried". If neither the start nor the game recorded anything, the present lines call back() on an empty vector, which is undefined behaviour and may bring down the whole test program.

ASaveWithoutRoomForASecondFileStillReachesTheList has the same flaw with the opposite expectation. It asserts that the list is already a regular file before the game is played, so the start has probably written it with ok true. The later restart does compare the first entry with the total, so a lost save is still caught there, but the check on the record itself proves little. It should speak for the in-place rewrite.

The full-disk test has a different gap. For each offset it checks that the file still equals old and that the directory's names are unchanged. Both hold just as well if no save is attempted. For offset 60, a run with no save passes these two checks. I want the record to say ok false with 0 bytes, which is what the platform promises for a failed write. I also want the table in memory to differ from old, so that there is demonstrably something the disk has refused to take.

The image called old needs care too. The full-disk test checks only its size, which is 121 bytes for any whole table, including an empty one made at the start. The test of the dying program takes old without checking it at all. If the first game's save did not reach the disk, both would guard a list without that game. Comparing old with TableImage() settles that the first game is really on the disk before anything is made to fail.

I put the common steps into one fixture member, PlayGameWhoseSave, which takes whether the save should work. It clears the effects, plays the whole game, requires a file record, and checks both ok and bytes on the last one. Adding Effects.clear() and an emptiness check at each place would also work, but that is the repetition which has already let the tests drift apart. I leave PlayWholeGame as it is, because some callers look at effects gathered before the game, and the forked child is supposed to die inside the save.

Fatal failures need attention as well. An ASSERT inside a helper returns only from that helper, so a game that breaks down halfway would leave the calling test to carry on with meaningless state. The new member wraps PlayWholeGame in ASSERT_NO_FATAL_FAILURE, and the tests wrap the new member in the same way. Returning early while a fault is set is safe as far as I can tell, since the fixture's TearDown probably clears both hooks, and I will check that it does.

Clearing the effects must not hide an earlier check. In the test with a FIFO or a folder, the error box is checked before the game starts, so nothing is lost. In the unwritable-directory test the effects are already cleared at that very point, and the later checks for a silent failure and for "High Scorers" still see the whole game. The total is still read from the score sheet after the game.

The expected values follow from the program as it stands: a save that works reports TopScoreFileBytes, which is 121, and one that fails reports 0. For the FIFO and the folder I also compare the first entry in memory with the game's total, because a refused save should cost the player the file and not the entry. The existing comparisons of file contents, directory names and entry counts all stay, so the tests only become stricter.

@@ -58,6 +58,18 @@
       ASSERT_EQ(CheckInvariants(*W), "");
     }
     ASSERT_FALSE(W->GameInProgress) << "the game did not end";
+  }
+
+  // A whole game whose own save works or fails as told. The effects are cleared first, so that
+  // a write made at the start or by an earlier game cannot stand for this game's save.
+  void PlayGameWhoseSave(bool works) {
+    Effects.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame());
+    std::vector<nlohmann::ordered_json> saves = Records("file");
+    ASSERT_FALSE(saves.empty()) << "the save was not even tried";
+    nlohmann::ordered_json& save = saves.back();
+    EXPECT_EQ(save["ok"], works) << save.dump();
+    EXPECT_EQ(save["bytes"], works ? records::TopScoreFileBytes : size_t{0}) << save.dump();
   }
 
   void PlayWithoutTheFiles(const std::string& stand);
@@ -102,11 +114,8 @@
     EXPECT_TRUE(SawBox("Cannot write to file", "ERROR"));
     EXPECT_EQ(W->TopScoreTable[1].Score, 0);
 
-    Effects.clear();
-    PlayWholeGame();
+    ASSERT_NO_FATAL_FAILURE(PlayGameWhoseSave(false));
     int16_t total = W->ScoreSheets[1].Total;
-    ASSERT_FALSE(Records("file").empty()) << "the save was not even tried";
-    EXPECT_EQ(Records("file").back()["ok"], false);
     EXPECT_FALSE(SawBox("Cannot write to file", "ERROR")) << "a failed save at the end spoke up";
     EXPECT_EQ(W->TopScoreTable[1].Score, total);
     EXPECT_TRUE(SawCaption("High Scorers")) << "the list was not shown";
@@ -121,7 +130,7 @@
     } else {
       fs::permissions(Windows(), fs::perms::owner_all);
     }
-    PlayWholeGame();
+    ASSERT_NO_FATAL_FAILURE(PlayGameWhoseSave(true));
     EXPECT_EQ(ReadAll(ScoreFile()), TableImage());
     int entries = 0;
     for (int e = 1; e <= 10; ++e) entries += W->TopScoreTable[e].Score > 0;
@@ -135,9 +144,8 @@
   const fs::path list = ScoreFile();
   ASSERT_TRUE(fs::is_regular_file(list));
   plat::SetFileOpenFault([list](const fs::path& file) { return file == list ? 0 : EACCES; });
-  PlayWholeGame();
+  ASSERT_NO_FATAL_FAILURE(PlayGameWhoseSave(true));
   const int16_t total = W->ScoreSheets[1].Total;
-  EXPECT_EQ(Records("file").back()["ok"], true);
   EXPECT_EQ(Names(Windows()), std::vector<std::string>{records::TopScoreFileName});
   plat::SetFileOpenFault(nullptr);
   Start(1);
@@ -145,9 +153,10 @@
 }
 
 TEST_F(ReliabilityFaults, AFullDiskDuringTheSaveKeepsTheOldFileWhole) {
-  PlayWholeGame();
+  ASSERT_NO_FATAL_FAILURE(PlayGameWhoseSave(true));
   const std::vector<uint8_t> old = ReadAll(ScoreFile());
   ASSERT_EQ(old.size(), records::TopScoreFileBytes);
+  ASSERT_EQ(old, TableImage()) << "the first game is not on the disk";
   const std::vector<std::string> before = Names(Windows());
 
   for (size_t offset : {size_t{0}, size_t{1}, size_t{11}, size_t{60}, size_t{120}}) {
@@ -155,13 +164,14 @@
     plat::SetFileWriteFault([offset](const fs::path& target, size_t at) {
       return target.filename() == records::TopScoreFileName && at >= offset;
     });
-    PlayWholeGame();
+    ASSERT_NO_FATAL_FAILURE(PlayGameWhoseSave(false));
     plat::SetFileWriteFault(nullptr);
+    EXPECT_NE(TableImage(), old) << "the game left nothing new to save";
     EXPECT_EQ(ReadAll(ScoreFile()), old) << "the old list was damaged";
     EXPECT_EQ(Names(Windows()), before) << "a cut file was left behind";
   }
   // Room again: the list with every game since goes to the disk.
-  PlayWholeGame();
+  ASSERT_NO_FATAL_FAILURE(PlayGameWhoseSave(true));
   EXPECT_EQ(ReadAll(ScoreFile()), TableImage());
   int entries = 0;
   for (int e = 1; e <= 10; ++e) entries += W->TopScoreTable[e].Score > 0;
@@ -184,8 +194,9 @@
     }
     Start(1);
     EXPECT_TRUE(SawBox("Cannot write to file", "ERROR"));
-    PlayWholeGame();
-    EXPECT_EQ(Records("file").back()["ok"], false);
+    ASSERT_NO_FATAL_FAILURE(PlayGameWhoseSave(false));
+    EXPECT_EQ(W->TopScoreTable[1].Score, W->ScoreSheets[1].Total)
+        << "the refused save cost the entry in memory";
     EXPECT_EQ(fs::is_fifo(ScoreFile()), std::string(stand) == "fifo");
   }
 }
@@ -193,8 +204,9 @@
 // The program dies in the middle of writing the list (a power cut, a kill): the file on disk is
 // the old list or the new one, and the next save still works.
 TEST_F(ReliabilityFaults, AProgramThatDiesWhileSavingLeavesAWholeFile) {
-  PlayWholeGame();
+  ASSERT_NO_FATAL_FAILURE(PlayGameWhoseSave(true));
   const std::vector<uint8_t> old = ReadAll(ScoreFile());
+  ASSERT_EQ(old, TableImage()) << "the first game is not on the disk";
   for (size_t offset : {size_t{0}, size_t{50}, size_t{120}}) {
     SCOPED_TRACE("dies at byte " + std::to_string(offset));
     std::fflush(nullptr);
@@ -216,7 +228,7 @@
     EXPECT_EQ(now, old) << "the list on disk is not the old one";
   }
   // Whatever the dead program left beside the file, the next save replaces the list whole.
-  PlayWholeGame();
+  ASSERT_NO_FATAL_FAILURE(PlayGameWhoseSave(true));
   EXPECT_EQ(ReadAll(ScoreFile()), TableImage());
   Start(1);
   EXPECT_EQ(TableImage(), ReadAll(ScoreFile())) << "the list does not load back";
